When the TRIM switch on the drive-status page changes while the mouse rests on it, its highlight keeps the old state. After a click that turns TRIM off, the lit ON picture stays up together with the plain OFF picture until the mouse leaves. A switch that becomes live under a resting mouse isn't lit at all. The highlight should match the state shown after every refresh, and be lit only while the mouse is over a live switch. Otherwise the page contradicts itself right after the user acts.

The switch is drawn with four pictures: imgTrimOn and imgTrimOff for the state, and imgTrimOnL and imgTrimOffL for the same states lit under the mouse. At the end of a refresh, the Unavailable branch sets all four, but the path for a live switch sets only the cursor, imgTrimOn and imgTrimOff. The lit pictures are otherwise decided in lbTrimMouseEnter and cleared in lbTrimMouseLeave, so on a live switch they describe the state at the moment the mouse came in.

That is wrong in the most ordinary use. A click on lbTrim runs lbTrimClick, and a completed switch is meant to be followed by a refresh, so the mouse is normally still over the label when the state changes. Take a switch showing On with the mouse over it: imgTrimOn and imgTrimOnL are visible. The refresh then yields TrimView::Off. Under the present lines imgTrimOn is hidden and imgTrimOff shown, while imgTrimOnL stays visible, so a lit ON and a plain OFF are up together. Under the new lines imgTrimOnL is hidden and imgTrimOffL is shown beside imgTrimOff.

The second case is a view that goes from Unavailable to On under a resting mouse, which can happen because the drive-selection page calls RefreshTrimState too. Today the cursor becomes crHandPoint and imgTrimOn appears, but imgTrimOnL stays hidden until the mouse leaves and enters again. With the change imgTrimOnL is visible as soon as the refresh ends. If the mouse is elsewhere, neither lit picture comes up.

I need to know at refresh time whether the mouse is over the label, and ui::Item already answers that with Hot(). Carrying the highlight over from whichever lit picture is visible would repair the click, but not the switch that becomes live under the mouse, because nothing is lit there to carry over. Calling lbTrimMouseEnter from the refresh would light the switch even with the mouse elsewhere. Hot() is read after the drive work has returned, so if the mouse leaves while that work lets messages through, the answer is the current one.

The rule for the lit pictures belongs in one place, so I put it in a file-local ShowTrimHighlight that takes whether the mouse is over the switch. Enter passes true, leave passes false, and the refresh passes lbTrim->Hot(). It keeps the existing test of the hand cursor and the visible state picture, so entering and leaving give the same result as now. A second helper, ShowTrimView, sets the cursor and the two state pictures and only then the highlight, because the highlight reads what was just set. The two branches of the refresh then collapse: imgTrimOff is visible for anything but On, which covers both Off and Unavailable, and an Unavailable view still ends with the default cursor and both lit pictures hidden. The fields involved are public members of the form, so free functions are enough and the class declaration stays as it is.

A test should pin down On to Off and Off to On with the label hot, checking all four pictures, then Unavailable to On with the label hot, and a refresh with the label not hot that leaves both lit pictures hidden. It has to make the label hot through SetHot and not just call lbTrimMouseEnter, since the refresh asks the label itself. A hot label whose view becomes Unavailable should show only imgTrimOff.

@@ -5,6 +5,25 @@
 
 #include "app/trim/Trim.h"
 #include "discovery/DriveRules.h"
+
+namespace {
+
+// The lit picture of the state shown, while the mouse is over a live switch; else none.
+void ShowTrimHighlight(TfrmMainForm& form, bool mouseOver) {
+    const bool lit = mouseOver && form.lbTrim->Cursor == ui::crHandPoint;
+    form.imgTrimOnL->SetVisible(lit && form.imgTrimOn->Visible());
+    form.imgTrimOffL->SetVisible(lit && form.imgTrimOff->Visible());
+}
+
+// The whole switch for `view`. The highlight comes last: it reads the cursor and the pictures.
+void ShowTrimView(TfrmMainForm& form, TrimView view) {
+    form.lbTrim->Cursor = view == TrimView::Unavailable ? ui::crDefault : ui::crHandPoint;
+    form.imgTrimOn->SetVisible(view == TrimView::On);
+    form.imgTrimOff->SetVisible(view != TrimView::On);
+    ShowTrimHighlight(form, form.lbTrim->Hot());
+}
+
+}  // namespace
 
 void TfrmMainForm::RefreshTrimState() {
     const int index = cboDrives->ItemIndex();
@@ -20,17 +39,8 @@
             return diskDevice->GetTrimEnabled(curDrive->Device_Path.c_str());
         });
     });
-    if (view == TrimView::Unavailable) {
-        lbTrim->Cursor = ui::crDefault;
-        imgTrimOn->SetVisible(false);
-        imgTrimOnL->SetVisible(false);
-        imgTrimOffL->SetVisible(false);
-        imgTrimOff->SetVisible(true);
-        return;
-    }
-    lbTrim->Cursor = ui::crHandPoint;
-    imgTrimOn->SetVisible(view == TrimView::On);
-    imgTrimOff->SetVisible(view == TrimView::Off);
+    // The mouse may rest on the switch while its state changes (after a click it does).
+    ShowTrimView(*this, view);
 }
 
 void TfrmMainForm::lbTrimClick() {
@@ -47,12 +57,9 @@
 }
 
 void TfrmMainForm::lbTrimMouseEnter() {
-    const bool live = lbTrim->Cursor == ui::crHandPoint;
-    imgTrimOnL->SetVisible(live && imgTrimOn->Visible());
-    imgTrimOffL->SetVisible(live && imgTrimOff->Visible());
+    ShowTrimHighlight(*this, true);
 }
 
 void TfrmMainForm::lbTrimMouseLeave() {
-    imgTrimOnL->SetVisible(false);
-    imgTrimOffL->SetVisible(false);
+    ShowTrimHighlight(*this, false);
 }
